Saving a note or a tag can report success when nothing was stored. This happens when the recording disappears while we wait for the store's lock, or when one SQL statement cannot be prepared and the next one can. The transaction then also stays open, which blocks other PCs and breaks the next write. Such a write must fail with a reason and leave no transaction behind.

AddToTagList should also explain a full disk, a read-only file, a busy database or damage as the note writes do, saying "the tag was not saved" where they say "the note". Damage found there should turn notes off.

The core of the problem is how Write decides that it has succeeded. It runs BEGIN IMMEDIATE, sets `done` from CallId, `change` and RefreshSearchRow, and then sets `rc`. When `done` is true, `rc` is the result of COMMIT. When `done` is false, `rc` is whatever sqlite3_extended_errcode returns. After that only `rc == SQLITE_OK` is tested, and `done` is never consulted again. So a write that failed for a reason SQLite knows nothing about looks exactly like one that committed.

That case is reachable. Write calls IdentityOf before taking the lock, precisely so that other PCs do not wait for the hashing, and CallId calls IdentityOf again inside the transaction. Between the two calls lies IndexLock::Acquire, which waits until the lock is held, followed by SQLite's own lock. A card can be pulled or a share can drop out in that time.

Take a SetNote on a recording that is deleted during the wait. The first IdentityOf succeeds, the lock arrives, and BEGIN IMMEDIATE returns SQLITE_OK. CallId then returns nullopt with a good text in `reason`, so `done` is false. The last SQLite call was the successful BEGIN, so sqlite3_extended_errcode gives SQLITE_OK, and Write sets `out.ok` to true and returns. The user is told that the note is saved, and `reason` is thrown away.

The same return also skips ROLLBACK, so the connection keeps its immediate transaction after the cross-PC lock is gone. Other PCs run into SQLite's write lock. On this PC the next Write fails at BEGIN, because a transaction is already open, and only the ROLLBACK on that failure path clears it. An AddToTagList call in between is worse: its insert joins the stale transaction, reports success, and is lost with that rollback.

There is a second way to the same false success. In AddTag both `add` and `list` are prepared before either runs. Suppose the table `call_tags` is missing from the database. Preparing `add` fails with SQLITE_ERROR, but preparing `list` succeeds and resets the connection's error to SQLITE_OK. The lambda returns false, Write reads SQLITE_OK, and the tag is reported as added. CallId has the same shape with `insert` and `select`, and RefreshSearchRow has it with `drop` and `add`.

I therefore want two rules. First, a write succeeds only when its COMMIT has succeeded, so the condition becomes `done && rc == SQLITE_OK`. Second, once a statement fails, no other statement is prepared before its error is read. The second rule is what makes sqlite3_extended_errcode trustworthy in Write. `change` returns only a bool and its type is declared in the header, so the error code cannot travel with the result.

To follow the second rule I give Statement a Run method, which steps once and returns Ok(). CallId then prepares its SELECT only when the insert ran. RefreshSearchRow returns false as soon as `drop` fails, and AddTag does the same when `add` fails. With `call_tags` missing, the code is now still SQLITE_ERROR when Write asks for it. For a database at /srv/store/CallNotes.sqlite the message reads "/srv/store/CallNotes.sqlite: no such table: call_tags; the note was not saved".

For the open transaction I could put another ROLLBACK on the new exit, but forgetting exactly that call is how the present code goes wrong. A small Transaction class fits better: it begins in the constructor and rolls back in the destructor unless Commit succeeded. In Write it is declared after `lock`, so it is destroyed first, and other PCs get the cross-PC lock only when SQLite's lock is free as well.

The class brings one hazard. Fail may close the database when it finds damage, and a destructor that ran ROLLBACK on a closed handle would be a use after free. Write therefore copies sqlite3_errmsg, calls Rollback explicitly, and only then calls Fail. Rollback clears `open_`, so the destructor has nothing left to do. The text must be copied first in any case, because ROLLBACK replaces the connection's message.

The vanished recording gets its own exit. When there is no `call` and SQLite reports SQLITE_OK, the failure came from the recording, and Write returns the text it already uses when the first IdentityOf fails, with the fresh `reason` in the parentheses. The deleted recording from the example now yields `ok` false and "the call has no readable recording to keep a note on (...)", and the transaction is rolled back on the way out. If `done` is ever false with a call present and no SQLite error, the code falls through to the general failure message and cannot turn into success.

AddToTagList belongs to the same work because it is the other write with its own error handling. When its insert fails it returns the file name and the raw sqlite3_errmsg, so a busy database gives SQLite's own wording where Write says "another computer keeps the notes busy; try again". It also never calls Fail, so damage found there leaves the instance looking usable. I move the wording out of Write's switch into WriteFailure, which takes the name of what was lost. The note writes keep their texts with "the note", and the tag list passes "the tag".

Both callers now call Fail for every SQLite error and use `problem_` when it is set, otherwise WriteFailure. This relies on Fail leaving `problem_` empty for an ordinary error on an open database. I believe that is its rule, but it has to be checked, because otherwise a busy lock would turn notes off. AddToTagList also gets the sqlite3_db_readonly check before it takes the lock. It keeps no transaction, since a single INSERT is atomic by itself.

Callers need no change. The command line tests the result of AddTag and RemoveTag and exits with a failure code, and the note panel keeps the NotesWrite it gets from SetNote. Both receive the same type and now learn of failures that were hidden from them. The visible differences are those failures and the new AddToTagList texts, where even an unclassified error now ends in "; the tag was not saved".

Tests should pin down both false successes. For the first, the test holds an IndexLock on the "-lock" file, starts SetNote on another thread, deletes the recording once that thread is waiting, and releases the lock. It expects `ok` false, the recording message, and a following SetNote on another recording that succeeds at once, which shows that no transaction was left. For the second, the test drops `call_tags` through a separate SQLite connection and expects AddTag to fail with a message naming the table. A third test makes the database file read-only and checks that AddToTagList says that the tag was not saved; it has to be skipped when run as root, who can write anyway.

@@ -145,6 +145,55 @@
     return query;
 }
 
+// One immediate transaction. It rolls back when it goes unless Commit succeeded, so no way out of
+// a write leaves it open. Call Rollback before anything that may close the database.
+class Transaction {
+  public:
+    explicit Transaction(sqlite3* db)
+        : db_(db),
+          begun_(sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr)),
+          open_(begun_ == SQLITE_OK) {}
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+    ~Transaction() { Rollback(); }
+
+    // What BEGIN IMMEDIATE returned.
+    int BeginCode() const { return begun_; }
+    // A failed commit leaves the transaction to be rolled back.
+    int Commit() {
+        const int rc = sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
+        if (rc == SQLITE_OK) open_ = false;
+        return rc;
+    }
+    // Does nothing once the transaction has ended.
+    void Rollback() {
+        if (open_) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+        open_ = false;
+    }
+
+  private:
+    sqlite3* db_;
+    int begun_;
+    bool open_;
+};
+
+// The user's message for a write that SQLite refused; `what` names the thing that was not saved.
+std::string WriteFailure(const std::string& file, int rc, const std::string& error,
+                         const std::string& what) {
+    const std::string lost = "; " + what + " was not saved";
+    switch (rc & 0xff) {
+        case SQLITE_FULL:
+            return "the disk holding " + file + " is full" + lost;
+        case SQLITE_READONLY:
+            return file + " is read-only" + lost;
+        case SQLITE_BUSY:
+        case SQLITE_LOCKED:
+            return "another computer keeps the notes busy; try again";
+        default:
+            return file + ": " + error + lost;
+    }
+}
+
 // Uses lstat so that a link is seen as itself. A path that does not exist returns false with `why`
 // untouched; true means `why` now says what is wrong.
 bool LinkOrOther(const fs::path& p, std::string& why) {
@@ -193,6 +242,11 @@
         if (!Ok()) return false;
         rc = sqlite3_step(st.get());
         return rc == SQLITE_ROW;
+    }
+    // For a statement whose rows do not matter: steps it once and tells whether that succeeded.
+    bool Run() {
+        Step();
+        return Ok();
     }
     std::string Text(int col) const {
         const auto* p = sqlite3_column_text(st.get(), col);
@@ -443,11 +497,13 @@
     // the SELECT below finds its id either way.
     Statement insert(db_.get(),
                      "INSERT OR IGNORE INTO calls(name, size, sha256) VALUES(?1, ?2, ?3)");
-    insert.Bind(1, id->name).Bind(2, id->size).Bind(3, id->hash).Step();
-    Statement select(db_.get(),
-                     "SELECT id FROM calls WHERE name = ?1 AND size = ?2 AND sha256 = ?3");
-    select.Bind(1, id->name).Bind(2, id->size).Bind(3, id->hash);
-    if (insert.Ok() && select.Step()) return select.Int(0);
+    // The SELECT is prepared only after a good insert; preparing it would hide the insert's error.
+    if (insert.Bind(1, id->name).Bind(2, id->size).Bind(3, id->hash).Run()) {
+        Statement select(db_.get(),
+                         "SELECT id FROM calls WHERE name = ?1 AND size = ?2 AND sha256 = ?3");
+        select.Bind(1, id->name).Bind(2, id->size).Bind(3, id->hash);
+        if (select.Step()) return select.Int(0);
+    }
     if (reason != nullptr) *reason = sqlite3_errmsg(db_.get());
     return std::nullopt;
 }
@@ -489,20 +545,20 @@
 // Write's transaction after the change.
 bool CallNotes::RefreshSearchRow(std::int64_t call) {
     Statement drop(db_.get(), "DELETE FROM note_search WHERE rowid = ?1");
-    drop.Bind(1, call).Step();
+    if (!drop.Bind(1, call).Run()) return false;
     Statement add(db_.get(),
                   "INSERT INTO note_search(rowid, note, tags) SELECT ?1,"
                   " COALESCE((SELECT text FROM notes WHERE call = ?1), ''),"
                   " COALESCE((SELECT group_concat(tag, ' ') FROM call_tags WHERE call = ?1), '')"
                   " WHERE EXISTS(SELECT 1 FROM notes WHERE call = ?1)"
                   " OR EXISTS(SELECT 1 FROM call_tags WHERE call = ?1)");
-    add.Bind(1, call).Step();
-    return drop.Ok() && add.Ok();
+    return add.Bind(1, call).Run();
 }
 
 // Order matters: open, refuse a read-only file, hash outside the lock, take the cross-PC lock
 // (held until return), BEGIN IMMEDIATE, find or create the call, apply `change`, refresh search,
-// tidy, commit. On failure the transaction is rolled back and the primary code picks the message.
+// tidy, commit. Only a successful commit makes the write succeed; any other way out rolls the
+// transaction back and says why. `change` must run no further statement after one that failed.
 NotesWrite CallNotes::Write(const CallRecord& record,
                             const std::function<bool(std::int64_t)>& change) {
     NotesWrite out;
@@ -517,10 +573,11 @@
     }
     std::string reason;
     // The hash is read before the lock so that other PCs do not wait for it.
-    if (!IdentityOf(record, &reason)) {
+    auto noRecording = [&] {
         out.message = "the call has no readable recording to keep a note on (" + reason + ")";
         return out;
-    }
+    };
+    if (!IdentityOf(record, &reason)) return noRecording();
     int lockError = 0;
     auto lock =
         IndexLock::Acquire(fs::path(file_.string() + "-lock"), IndexLock::Mode::Auto, &lockError);
@@ -528,11 +585,12 @@
         out.message = std::string("cannot lock the notes: ") + std::strerror(lockError);
         return out;
     }
-    int rc = sqlite3_exec(db_.get(), "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-    bool done = false;
+    // Declared after the lock, so that it ends before the lock is released.
+    Transaction transaction(db_.get());
+    int rc = transaction.BeginCode();
     if (rc == SQLITE_OK) {
         const auto call = CallId(record, true, &reason);
-        done = call && change(*call) && RefreshSearchRow(*call);
+        bool done = call && change(*call) && RefreshSearchRow(*call);
         if (done) {
             Statement tidy(
                 db_.get(),
@@ -540,37 +598,24 @@
                 " WHERE call = ?1) AND NOT EXISTS(SELECT 1 FROM call_tags WHERE call = ?1)");
             // Removes the call row again when the change left it with no note and no tags, so
             // `calls` holds only annotated recordings.
-            done = tidy.Bind(1, *call).Step() || tidy.Ok();
+            done = tidy.Bind(1, *call).Run();
         }
-        rc = done ? sqlite3_exec(db_.get(), "COMMIT", nullptr, nullptr, nullptr)
-                  : sqlite3_extended_errcode(db_.get());
-    }
-    if (rc == SQLITE_OK) {
-        out.ok = true;
-        return out;
-    }
+        rc = done ? transaction.Commit() : sqlite3_extended_errcode(db_.get());
+        if (done && rc == SQLITE_OK) {
+            out.ok = true;
+            return out;
+        }
+        // No call and no SQLite error: the recording itself failed, perhaps gone while this PC
+        // waited for the lock.
+        if (!call && rc == SQLITE_OK) return noRecording();
+    }
+    // The text is copied before the rollback replaces it, and the rollback comes before Fail,
+    // which closes a damaged database. Damage turns notes off, and its reason is the message.
     const std::string error = sqlite3_errmsg(db_.get());
-    sqlite3_exec(db_.get(), "ROLLBACK", nullptr, nullptr, nullptr);
-    // Damage also turns notes off via Fail, and its reason becomes the message.
-    switch (rc & 0xff) {
-        case SQLITE_FULL:
-            out.message = "the disk holding " + file_.string() + " is full; the note was not saved";
-            break;
-        case SQLITE_READONLY:
-            out.message = file_.string() + " is read-only; the note was not saved";
-            break;
-        case SQLITE_BUSY:
-        case SQLITE_LOCKED:
-            out.message = "another computer keeps the notes busy; try again";
-            break;
-        case SQLITE_CORRUPT:
-        case SQLITE_NOTADB:
-            Fail(rc, error);
-            out.message = problem_;
-            break;
-        default:
-            out.message = file_.string() + ": " + error + "; the note was not saved";
-    }
+    transaction.Rollback();
+    Fail(rc, error);
+    out.message =
+        problem_.empty() ? WriteFailure(file_.string(), rc, error, "the note") : problem_;
     return out;
 }
 
@@ -601,9 +646,9 @@
     if (!checked.ok) return {false, checked.message};
     return Write(record, [&](std::int64_t call) {
         Statement add(db_.get(), "INSERT OR IGNORE INTO call_tags(call, tag) VALUES(?1, ?2)");
+        if (!add.Bind(1, call).Bind(2, checked.text).Run()) return false;
         Statement list(db_.get(), "INSERT OR IGNORE INTO tag_names(tag) VALUES(?1)");
-        return (add.Bind(1, call).Bind(2, checked.text).Step() || add.Ok()) &&
-               (list.Bind(1, checked.text).Step() || list.Ok());
+        return list.Bind(1, checked.text).Run();
     });
 }
 
@@ -624,13 +669,19 @@
     if (!checked.ok) return {false, checked.message};
     if (!Open(Need::Write))
         return {false, problem_.empty() ? "cannot create the notes database" : problem_};
+    if (sqlite3_db_readonly(db_.get(), "main") == 1)
+        return {false, WriteFailure(file_.string(), SQLITE_READONLY, {}, "the tag")};
     int lockError = 0;
     auto lock =
         IndexLock::Acquire(fs::path(file_.string() + "-lock"), IndexLock::Mode::Auto, &lockError);
     if (!lock) return {false, std::string("cannot lock the notes: ") + std::strerror(lockError)};
     Statement st(db_.get(), "INSERT OR IGNORE INTO tag_names(tag) VALUES(?1)");
-    if (st.Bind(1, checked.text).Step() || st.Ok()) return {true, {}};
-    return {false, file_.string() + ": " + sqlite3_errmsg(db_.get())};
+    if (st.Bind(1, checked.text).Run()) return {true, {}};
+    // As in Write: damage turns notes off, and its reason is the message.
+    const std::string error = sqlite3_errmsg(db_.get());
+    Fail(st.rc, error);
+    if (!problem_.empty()) return {false, problem_};
+    return {false, WriteFailure(file_.string(), st.rc, error, "the tag")};
 }
 
 // On a read error the rows read so far are returned.
